Several hazard tests run many cases inside one test: the mine's triggers, the paralysis shot's layer pairs, the jump pad's starting heights and the walks into arena hazards. A failure reports the whole test, no single case can be run alone, and a failed run in the first arena hides the second. The laser wall test only counts two sounds over six layers, so the wrong two layers could pass. Each of these cases, and each laser wall layer, should pass or fail under its own readable name. No existing check may be lost; changed test names are acceptable.

The mine test, the paralysis shot test, the jump pad height test and the arena walk test share one shape: a `for` loop over values, a `SCOPED_TRACE`, a new rig or application run in each pass, and then the checks. To googletest, each loop is a single test. The seven rows of `kTriggers` therefore give one result, as do the six rows of `kShots`, the four pad heights and the two rows of `kWalks`.

This has a practical cost. If only the "loose weapon part" row breaks, the failing test is `MineGoesOffOnlyForFightersAndWeapons`, and the row has to be found in the trace text. It also cannot be run alone under a debugger, because the filter works on test names and the row has none. Every pass already builds its own rig, so the cases are independent and only the loop ties them together.

The walk test has a sharper problem. It uses `ASSERT_EQ(r.code, 0)` inside the loop, and a failed `ASSERT_EQ` returns from the test function. If the run on arena "0" exits with a code other than 0, the loop ends there and the "Propulseur gauche" walk on arena "1" never starts. The report then says nothing about the jump pad.

The laser wall test has a gap of a different kind. Six layers strike one wall, and the only check is that `laser_zap` has played twice. Its comment says that the bodies, the weapon and the plain prop stay silent, but a total of 2 does not prove that. A wall that sounds for layers 10 and 8 instead of 10 and 16 also plays twice and passes today.

Value-parameterized tests fit this well. With `TEST_P` and `testing::ValuesIn`, each table row becomes a test with its own result, its own filterable name and its own early exit. The tables already exist for the mine, the shot and the walks, so they stay the single place where a case is described. The pad heights get a small table as well, because a bare float such as -0.6 gives no usable test name.

I consider two smaller remedies. Turning `ASSERT_EQ` into `EXPECT_EQ` with a `continue` would let the second walk run, but it would still leave one result for two arenas and would do nothing for the other tables. Writing a separate `TEST` for every row would give names, but it would repeat the same body or need a helper for each table. Parameterization solves both problems with the body written once.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "blue body" has to become `BlueBody`. Each case struct carries this text in `what`, and a `PrintTo` friend writes it. `testing::PrintToStringParamName()` then builds the test name from the printed value. `PrintTo` matters for failure output too: without it, googletest would print such a struct as raw bytes, including the pointer values of its strings.

For the mine, take layer 0 with the tag "arme". Today this is the fourth pass of the loop, and it expects `Etat` to be true, one `mine_trigger` sound, a hidden mine after ten ticks and one blast. Afterwards the same four checks run with the same values, but as `Hazards/HazardMineTrigger.ArmsAndBurstsOnlyForFightersAndWeapons/LooseWeaponPart`. A failure there names the case directly, and the other six rows report separately.

For the laser wall I add a table with the expected answer for each layer: 10 and 16 sound, while 8, 11, 9 and 0 do not. Every row strikes a fresh wall once and expects exactly 1 or 0 sounds. The faulty wall from above, which answers to 10 and 8, now fails twice: `Laser` expects 1 and gets 0, and `BlueBody` expects 0 and gets 1. These expectations follow from the existing comment and test name, so they should hold for the wall as it is.

I keep the combined wall test as well, because it checks something the single strikes do not: two sounding strikes on the same wall produce two sounds. A wall that fell silent after its first sound would pass every single-strike row. I only reword its comment, so that it says what the total adds to the table before it.

The pad test keeps its branch on whether the starting height is at least 0. A pad placed at 0 or 3 must stay exactly there. From -2 it climbs four steps of 0.5 to 0, and from -0.6 it climbs two steps to 0.4. All the bounds, the `fmod` check, the x position and the `time` value of -4 stay as they are. Only the source of `buried` changes, from a loop variable to the table row.

Separate tests may run in separate processes at the same time if the test runner splits them up. Both walks currently ask for a `TempFolder` named "hazards" and write "walk.jsonl" into it. The loop never has both folders alive together, but parallel tests could. `TempFolder` probably makes its path unique anyway, which still has to be checked, so I put the case name into the folder name and do not depend on it. Passing the name through `c_str()` keeps the argument the same type as the literal used today.

The names of the converted tests change. They start with `Hazards/` and their suites start with `Hazard`, so a filter such as `Hazards*` still selects them, while `Hazards.*` no longer does. Suite names are shared by the whole test binary, which is why I prefer `HazardPadDepth` to something short that another test file might also use. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that is worth confirming.

The tests themselves are what has to be verified here. Listing them should show seven mine cases, six shot cases, six wall cases, four pad cases and two walks, each with a readable name, and all of them should pass without any change to the hazards. It is also worth running one case alone through the filter, since that is one of the main gains. The bodies are otherwise the same statements moved out of a loop, so a failure in a converted case would point to a mistake in the conversion.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "AppRun.hpp"
 #include "GameFixture.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 using sf::Vec2;
+
+// The case tables below run as parameterized tests, one test for each row. `what` names the row:
+// PrintTo writes it and googletest ends the test's name with it, so it must be unique in its table
+// and hold only letters and digits.
 
 // Records how often its object has been switched on, so a test can tell one burst from two, which
 // the active flag alone could not show.
@@ -99,18 +105,19 @@
     int layer;
     const char* tag;
     bool goesOff;
+    friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Layer and tag count together. Layer 0 sets the mine off with "arme" but not with an empty tag,
 // and "membre" does so on layer 8 but not on layer 20.
 const TriggerCase kTriggers[] = {
-    {"blue body", 8, "membre", true},
-    {"red body", 11, "tete", true},
-    {"weapon", 12, "arme", true},
-    {"loose weapon part", 0, "arme", true},
-    {"ground", 10, "sol", false},
-    {"a prop", 0, "", false},
-    {"dead body part", 20, "membre", false},
+    {"BlueBody", 8, "membre", true},
+    {"RedBody", 11, "tete", true},
+    {"Weapon", 12, "arme", true},
+    {"LooseWeaponPart", 0, "arme", true},
+    {"Ground", 10, "sol", false},
+    {"Prop", 0, "", false},
+    {"DeadBodyPart", 20, "membre", false},
 };
 
 // A mine at (3, 1) with its blast parked at (40, 40), far enough apart to show that the blast is
@@ -139,22 +146,25 @@
     }
 };
 
-TEST(Hazards, MineGoesOffOnlyForFightersAndWeapons) {
-    for (const TriggerCase& c : kTriggers) {
-        SCOPED_TRACE(c.what);
-        MineRig rig;
-        // The state and the sound are checked before any tick passes: the contact itself arms the
-        // mine, and the burst follows later.
-        rig.trap->ContactBegin(HazardRig::contact(rig.thing("Other", c.layer, c.tag)));
-        EXPECT_EQ(rig.trap->Etat, c.goesOff);
-        EXPECT_EQ(rig.played("mine_trigger"), c.goesOff ? 1 : 0);
-        // Ten ticks are well past the three a burst takes, so a mine still showing here was really
-        // not triggered.
-        rig.ticks(10);
-        EXPECT_EQ(rig.mine->activeSelf(), !c.goesOff);
-        EXPECT_EQ(rig.blastShown->shown, c.goesOff ? 1 : 0);
-    }
-}
+struct HazardMineTrigger : testing::TestWithParam<TriggerCase> {};
+
+TEST_P(HazardMineTrigger, ArmsAndBurstsOnlyForFightersAndWeapons) {
+    const TriggerCase& c = GetParam();
+    MineRig rig;
+    // The state and the sound are checked before any tick passes: the contact itself arms the
+    // mine, and the burst follows later.
+    rig.trap->ContactBegin(HazardRig::contact(rig.thing("Other", c.layer, c.tag)));
+    EXPECT_EQ(rig.trap->Etat, c.goesOff);
+    EXPECT_EQ(rig.played("mine_trigger"), c.goesOff ? 1 : 0);
+    // Ten ticks are well past the three a burst takes, so a mine still showing here was really
+    // not triggered.
+    rig.ticks(10);
+    EXPECT_EQ(rig.mine->activeSelf(), !c.goesOff);
+    EXPECT_EQ(rig.blastShown->shown, c.goesOff ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, HazardMineTrigger, testing::ValuesIn(kTriggers),
+                         testing::PrintToStringParamName());
 
 TEST(Hazards, MineBurstsInItsThirdTickOnceForTwoFighters) {
     MineRig rig;
@@ -257,32 +267,42 @@
 // --- paralysis shot ---
 
 struct ShotCase {
+    const char* what;
     // own is the layer of the shot and other the layer of the figure it meets.
     int own, other;
     bool paralyses;
+    friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Layer 9 paralyses 11 and layer 12 paralyses 8, while the swapped pairs hit their own side and do
 // nothing. A shot on layer 10 and a dead body on layer 20 have no effect either.
 const ShotCase kShots[] = {
-    {9, 11, true}, {12, 8, true}, {9, 8, false}, {12, 11, false}, {10, 8, false}, {9, 20, false},
-};
-
-TEST(Hazards, ParalysisShotHitsOnlyTheOtherFighter) {
-    for (const ShotCase& c : kShots) {
-        SCOPED_TRACE(std::to_string(c.own) + " on " + std::to_string(c.other));
-        HazardRig rig;
-        auto f = rig.figure("Target", c.other);
-        sf::GameObject* shot = rig.thing("Shot", c.own);
-        auto* d = rig.world().addBehaviour<disemblr>(shot);
-        rig.ticks(1);
-        d->OverlapBegin(HazardRig::overlap(f.parts[1]));
-        EXPECT_EQ(d->Eletric, c.paralyses);
-        // Part 1 was touched but part 2 is read, so the freeze has to reach the whole figure.
-        EXPECT_EQ(f.parts[2]->get<sf::RigidBody>()->constraints(),
-                  c.paralyses ? sf::Constraints::FreezeRotation : sf::Constraints::None);
-    }
-}
+    {"Layer9Meets11", 9, 11, true},
+    {"Layer12Meets8", 12, 8, true},
+    {"Layer9Meets8", 9, 8, false},
+    {"Layer12Meets11", 12, 11, false},
+    {"Layer10Meets8", 10, 8, false},
+    {"Layer9Meets20", 9, 20, false},
+};
+
+struct HazardParalysisShot : testing::TestWithParam<ShotCase> {};
+
+TEST_P(HazardParalysisShot, HitsOnlyTheOtherFighter) {
+    const ShotCase& c = GetParam();
+    HazardRig rig;
+    auto f = rig.figure("Target", c.other);
+    sf::GameObject* shot = rig.thing("Shot", c.own);
+    auto* d = rig.world().addBehaviour<disemblr>(shot);
+    rig.ticks(1);
+    d->OverlapBegin(HazardRig::overlap(f.parts[1]));
+    EXPECT_EQ(d->Eletric, c.paralyses);
+    // Part 1 was touched but part 2 is read, so the freeze has to reach the whole figure.
+    EXPECT_EQ(f.parts[2]->get<sf::RigidBody>()->constraints(),
+              c.paralyses ? sf::Constraints::FreezeRotation : sf::Constraints::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, HazardParalysisShot, testing::ValuesIn(kShots),
+                         testing::PrintToStringParamName());
 
 // Four parts cover four starting states: free, fully frozen, already stiff, and carrying the
 // marker. Each is followed from before the hit until the paralysis has worn off.
@@ -397,8 +417,36 @@
     EXPECT_FLOAT_EQ(look->color.r, 0);
 }
 
-// Six strikes from six different layers must give exactly two sounds; the bodies, the weapon and
-// the plain prop stay silent.
+struct WallCase {
+    const char* what;
+    int layer;
+    bool sounds;
+    friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const WallCase kWallStrikes[] = {
+    {"ArenaPiece", 10, true}, {"Laser", 16, true},  {"BlueBody", 8, false},
+    {"RedBody", 11, false},   {"Weapon", 9, false}, {"PlainProp", 0, false},
+};
+
+struct HazardLaserWall : testing::TestWithParam<WallCase> {};
+
+// One strike on a fresh wall, so the count says whether this very layer sounds.
+TEST_P(HazardLaserWall, SoundsOnlyForArenaPiecesAndLasers) {
+    const WallCase& c = GetParam();
+    HazardRig rig;
+    auto* l = rig.world().addBehaviour<rebondLaser>(rig.object("Laser"));
+    l->ColisionSound = rig.clip("laser_zap");
+    rig.ticks(1);
+    l->ContactBegin(HazardRig::contact(rig.thing("Other", c.layer)));
+    EXPECT_EQ(rig.played("laser_zap"), c.sounds ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, HazardLaserWall, testing::ValuesIn(kWallStrikes),
+                         testing::PrintToStringParamName());
+
+// The same six layers strike one wall in turn and must give exactly two sounds: the first sound
+// does not silence the wall for the second, and the other four strikes add none.
 TEST(Hazards, LaserWallSoundsWhenArenaPiecesOrLasersStrikeIt) {
     HazardRig rig;
     auto* l = rig.world().addBehaviour<rebondLaser>(rig.object("Laser"));
@@ -428,27 +476,43 @@
     }
 };
 
-TEST(Hazards, JumpPadClimbsOutOfTheGroundThenStays) {
-    for (float buried : {-2.0f, -0.6f, 0.0f, 3.0f}) {
-        SCOPED_TRACE("placed at " + std::to_string(buried));
-        PadRig rig(buried);
-        // Longer than the 200 ticks in which a pad may place itself, so the height read next is
-        // final.
-        rig.ticks(250);
-        float y = rig.pad->position().y;
-        if (buried >= 0) {
-            EXPECT_FLOAT_EQ(y, buried);  // on open ground (or floating): never moves
-        } else {
-            EXPECT_GT(y, -0.05f);  // its base is out of the ground
-            EXPECT_LT(y, 0.5f);    // by less than one step
-            // The pad rises in steps of 0.5. From -2 four steps reach 0; from -0.6 one step gives
-            // -0.1, still buried, and a second gives 0.4.
-            EXPECT_NEAR(std::fmod(y - buried, 0.5f), 0, 1e-3f);
-        }
-        EXPECT_FLOAT_EQ(rig.pad->position().x, 2);
-        EXPECT_EQ(rig.pad->get<PropulseurPosition>()->time, -4);
-    }
-}
+struct PadCase {
+    const char* what;
+    float y;  // where the pad is placed; the ground's top is at 0
+    friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const PadCase kPads[] = {
+    {"DeepInTheGround", -2.0f},
+    {"JustBelowTheTop", -0.6f},
+    {"OnTheGround", 0.0f},
+    {"Floating", 3.0f},
+};
+
+struct HazardPadDepth : testing::TestWithParam<PadCase> {};
+
+TEST_P(HazardPadDepth, ClimbsOutOfTheGroundThenStays) {
+    const float buried = GetParam().y;
+    PadRig rig(buried);
+    // Longer than the 200 ticks in which a pad may place itself, so the height read next is
+    // final.
+    rig.ticks(250);
+    float y = rig.pad->position().y;
+    if (buried >= 0) {
+        EXPECT_FLOAT_EQ(y, buried);  // on open ground (or floating): never moves
+    } else {
+        EXPECT_GT(y, -0.05f);  // its base is out of the ground
+        EXPECT_LT(y, 0.5f);    // by less than one step
+        // The pad rises in steps of 0.5. From -2 four steps reach 0; from -0.6 one step gives
+        // -0.1, still buried, and a second gives 0.4.
+        EXPECT_NEAR(std::fmod(y - buried, 0.5f), 0, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(rig.pad->position().x, 2);
+    EXPECT_EQ(rig.pad->get<PropulseurPosition>()->time, -4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, HazardPadDepth, testing::ValuesIn(kPads),
+                         testing::PrintToStringParamName());
 
 TEST(Hazards, JumpPadPlacesOnlyDuringItsFirstTwoHundredTicks) {
     PadRig rig(0);
@@ -509,40 +573,46 @@
 // --- in the arenas ---
 
 struct WalkCase {
+    const char* what;
     const char* arena;
     const char* input;  // the blue fighter's stick
     int ticks;
     const char* event;
-    const char* name;
+    const char* name;  // the hazard's object, as the event line gives it
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Each input is a single line that pushes the stick fully left at tick 60, with no later line to
 // release it. The tick counts leave 100 and 140 ticks for the walk.
 const WalkCase kWalks[] = {
-    {"0", "{\"tick\":60,\"left\":[-1,0]}\n", 160, "explosion", "Mine gauche"},
-    {"1", "{\"tick\":60,\"left\":[-1,0]}\n", 200, "jump", "Propulseur gauche"},
-};
-
-TEST(Hazards, WalkingIntoAnArenaHazardShowsInTheEvents) {
-    for (const WalkCase& c : kWalks) {
-        SCOPED_TRACE(c.name);
-        sf::test::TempFolder dir("hazards");
-        std::string input = dir.file("walk.jsonl");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the run reads it.
-        std::ofstream(input) << c.input;
-        std::string ticks = std::to_string(c.ticks);
-        AppRun r = RunApp({"--headless", "--mode", "duel", "--arena", c.arena, "--ticks",
-                           ticks.c_str(), "--input", input.c_str(), "--events"});
-        ASSERT_EQ(r.code, 0) << r.error;
-        std::string wanted = std::string("\"event\":\"") + c.event + "\"";
-        bool seen = false;
-        for (const std::string& l : r.lines)
-            if (l.find(wanted) != std::string::npos && l.find(c.name) != std::string::npos)
-                seen = true;
-        EXPECT_TRUE(seen) << r.text;
-    }
-}
+    {"Mine", "0", "{\"tick\":60,\"left\":[-1,0]}\n", 160, "explosion", "Mine gauche"},
+    {"JumpPad", "1", "{\"tick\":60,\"left\":[-1,0]}\n", 200, "jump", "Propulseur gauche"},
+};
+
+struct HazardArenaWalk : testing::TestWithParam<WalkCase> {};
+
+TEST_P(HazardArenaWalk, ShowsTheHazardInTheEvents) {
+    const WalkCase& c = GetParam();
+    // A folder for each case, since the cases may run side by side in separate processes.
+    std::string folder = std::string("hazards_") + c.what;
+    sf::test::TempFolder dir(folder.c_str());
+    std::string input = dir.file("walk.jsonl");
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before the run reads it.
+    std::ofstream(input) << c.input;
+    std::string ticks = std::to_string(c.ticks);
+    AppRun r = RunApp({"--headless", "--mode", "duel", "--arena", c.arena, "--ticks", ticks.c_str(),
+                       "--input", input.c_str(), "--events"});
+    ASSERT_EQ(r.code, 0) << r.error;
+    std::string wanted = std::string("\"event\":\"") + c.event + "\"";
+    bool seen = false;
+    for (const std::string& l : r.lines)
+        if (l.find(wanted) != std::string::npos && l.find(c.name) != std::string::npos) seen = true;
+    EXPECT_TRUE(seen) << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards, HazardArenaWalk, testing::ValuesIn(kWalks),
+                         testing::PrintToStringParamName());
 
 // Idle fighters drift; waiting for the other player must not walk them into the field's
 // mines. The pickaxe drifts outward the fastest (both sides reach +-15 in about 720 ticks).
